Three tests in the download suite, `noRoom`, `hashBehindTheData` and `pushed`, run their independent cases in plain loops. When one case fails, the cases after it never run, and several checks do not say which case was being tried. I want each of these cases reported under a readable name and run in a fresh folder, whatever happened to the others. All present inputs and expectations must stay. `hashBehindTheData` should also cover a download that lacks just its last byte, and should check the content of the finished target.

The three tests share one shape: a fixed set of inputs, a loop over it, and `QCOMPARE` or `QVERIFY2` inside the loop. QtTest's check macros return from the enclosing function when they fail. A failing case therefore ends the loop, and all later cases go untested in that run. For a suite that probes edge cases this is a real loss, because the pattern of failures is often the best hint at the cause.

The second weakness is naming. In `pushed`, seven malformed prefixes go through a single `QCOMPARE(told(bad), QString("0 "))`. If `"12/"` were suddenly accepted, the report would show the combined text that came back and the expected `"0 "`, together with a line number that all seven prefixes share. The offending prefix itself would not appear. A reader would have to guess it from the result or add a debug print.

`noRoom` is a little better, but only for half of its work. It crosses five refused calls with three error numbers, which makes fifteen cases. The first check carries the target path as its message, so a failing sync with `ENOSPC` would show up on Linux as a path ending in `4_28/f.png`. That has to be translated back through the `Call` enum and errno. The two checks on the second fetch carry no message at all, so a retry that fails is anonymous.

`hashBehindTheData` loops over the resume positions 0 and 9000001. A failure at 0 hides the result for 9000001, although those are different situations: one hashes only newly written data, the other also has to cover a prefix that was on disk before. Knowing whether one or both fail is exactly what someone debugging the trailing hash would want.

QtTest already has the answer in data-driven tests, and the file already uses the helpers for them: `columns`, `addRow` and `FETCH` from `support/Row.h`. With a `_data` slot beside each test, every case becomes a named row. A failing row ends only itself, and the report gives the row's name. I prefer this to adding messages to each check, because messages would solve the naming but not the early end of the loop.

The header's `Rows` template is meant for tables walked by a loop inside a test. Used there, it would keep both weaknesses, so I don't use it for the test bodies. It does fit inside `noRoom_data`, where I need the five calls paired with readable names in order to generate rows. A failure cannot cut that loop short, because it only registers data and contains no check.

For `noRoom` I store the call as an `int` column, since the `Call` enum is not registered as a meta type and a plain number is enough to carry it. The expectation becomes its own `bool` column, `full`, instead of being derived from `error != EACCES` in the body. A row such as "syncing, share used up" then holds `EDQUOT` and `true`, while "syncing, not allowed" holds `EACCES` and `false`. The condition stays equivalent: the code told must be non-zero, and it must be `DiskFull` exactly when `full` is set.

The target in `noRoom` currently gets a folder name built from the call and the error, so that leftovers of one case cannot affect another. With rows this is unnecessary, because `init` runs before each row and creates a new temporary folder. The target's own folder must still be absent at the start, though. Otherwise the refused folder creation would never be attempted and the `MakeFolder` rows would lose their meaning. I therefore use a subfolder `new` and say why in a comment.

The refusals are global state, so the order in the body matters. `refused` is reset to `Call::None` and `syncs::fail({})` is called before any check can return early. I keep that order. With rows it matters even more, because the next row now runs after a failure and must not inherit a disk that still refuses calls. Since the row name identifies the case, the message of the first check can carry the code that was told, which is the detail a reader needs next.

In `hashBehindTheData` there is a side effect of the loop that I don't want to lose. The second pass runs in the folder where the first one has just finished, so it also replaces an existing target. With a fresh folder per row that would silently disappear. I write a small old file at the target at the start of each row, so every position now exercises the replacement instead of just the second one. After `finish`, I compare the target with the whole data.

For that last comparison I use `QVERIFY(get(m_target) == data)`. The data is about twenty million bytes, and a textual rendering of both sides would help nobody. The comparison does not duplicate the hash check either: `finish` returning 0 says that the hash matched, while reading the target shows that this content really took the place of the old file.

I also want a third resume position, 20000002, where only the last byte is missing. The side note then holds `20000002`, and the write loop runs once with `qMin(777777, 1)`, so it writes a single byte. Practically the whole hash has to come from data that was on disk before. By comparison, 9000001 leaves 11000002 bytes, which is fourteen full chunks and a last one of 111124 bytes. The class promises to go on from a noted position, so the expected result is again 0.

For `pushed` I separate the joined text into a `mid` and a `name` column. Today `"12_my_shot/"` is compared as `"12 my_shot"`; as a row it gives 12 and `my_shot`, each compared by itself. The malformed prefixes keep all seven inputs and expect 0 and an empty name, which is what `"0 "` encodes now. `"99999999999_b/"`, for instance, becomes the row "beyond an int". The small lambda that built the text is then no longer needed.

Two comments have to follow. The one in `init` speaks only of test functions, while the isolation of these cases now rests on it running before each row as well, so it should say so. The description at the top of the file gets a sentence on why independent cases are rows, so that whoever writes the next test does not return to a loop. No program code is involved, and nothing that passes today is expected to behave differently.

@@ -5,7 +5,9 @@
  * PartialFile is opened with the full size, written in order, then finished against an MD5 hash or
  * discarded. Several tests leave side files on disk and reopen them to check where a later open
  * resumes. The remaining tests check pure functions on their inputs: frame gaps, push prefixes,
- * plans from a JSON listing, merging a push with a list, and when asks come due.
+ * plans from a JSON listing, merging a push with a list, and when asks come due. Where a test has
+ * many cases that don't build on one another, they are rows of a table: a failing one is told by
+ * its name, and the others still run.
  */
 #include "common/platform/Platform.h"
 #include "common/VFunc.h"
@@ -66,8 +68,8 @@
 private slots:
     void init()
     {
-        // QtTest calls init before every test function, so no side files carry over from one test
-        // to the next.
+        // QtTest calls init before every test function, and before each row of one that has a
+        // table, so no side files carry over from one test or row to the next.
         m_dir.reset(new QTemporaryDir);
         m_target = m_dir->filePath("sub/f.png");
         QDir(m_dir->path()).mkpath("sub");
@@ -238,8 +240,22 @@
 
 #ifdef Q_OS_LINUX
     // No more names, no more room in the user's share: told as a full disk wherever it shows, and over once there is room.
+    void noRoom_data()
+    {
+        columns<int, int, bool>("call", "error", "full"); // full: to be told as DiskFull
+        for (const auto &[call, name] : Rows<Call, QString>{{Call::MakeFolder, "making the folder"},
+                                                            {Call::MakeFile, "making a file"},
+                                                            {Call::Write, "writing"},
+                                                            {Call::Sync, "syncing"},
+                                                            {Call::Rename, "renaming"}}) {
+            addRow(qPrintable(name + ", no space"), int(call), ENOSPC, true);
+            addRow(qPrintable(name + ", share used up"), int(call), EDQUOT, true);
+            addRow(qPrintable(name + ", not allowed"), int(call), EACCES, false);
+        }
+    }
     void noRoom()
     {
+        FETCH(int, call, int, error, bool, full);
         // The download is MarkFrom bytes long, so a note is kept for it.
         const QByteArray data = bytes(int(PartialFile::MarkFrom));
         const auto fetch = [&](const QString &target) {
@@ -253,30 +269,23 @@
             }
             return bad == 0 ? partial.finish(md5(data), go) : bad;
         };
-        for (const Call call : {Call::MakeFolder, Call::MakeFile, Call::Write, Call::Sync, Call::Rename}) {
-            for (const int error : {ENOSPC, EDQUOT, EACCES}) {
-                // Each call and error pair gets its own folder, so a leftover from one case cannot
-                // affect another.
-                const QString target = m_dir->filePath(QString("%1_%2/f.png").arg(int(call)).arg(error));
-                // These globals make the chosen call fail with the chosen errno. The sync failure
-                // is aimed at the ".xtemp" file only for Call::Sync.
-                refusal = error;
-                refused = call;
-                syncs::fail(call == Call::Sync ? ".xtemp" : QString(), error);
-                const int told = fetch(target);
-                // The refusal is cleared before checking, so the retry below runs with normal
-                // calls.
-                refused = Call::None;
-                syncs::fail({});
-                // ENOSPC and EDQUOT must be reported as DiskFull, and EACCES as some other
-                // non-zero code.
-                QVERIFY2(told != 0 && (told == TransSet::DiskFull) == (error != EACCES), qPrintable(target));
-                // A second fetch into the same folder succeeds, so nothing left from the failure
-                // blocks it.
-                QCOMPARE(fetch(target), 0);
-                QCOMPARE(get(target), data);
-            }
-        }
+        // This folder isn't there yet, so that making it can be refused too.
+        const QString target = m_dir->filePath("new/f.png");
+        // These globals make the chosen call fail with the chosen errno. The sync failure is aimed
+        // at the ".xtemp" file only for Call::Sync.
+        refusal = error;
+        refused = Call(call);
+        syncs::fail(Call(call) == Call::Sync ? ".xtemp" : QString(), error);
+        const int told = fetch(target);
+        // The refusal is cleared before checking, so the retry below and the rows after this one
+        // run with normal calls.
+        refused = Call::None;
+        syncs::fail({});
+        // What isn't a full disk must still be reported, as some other non-zero code.
+        QVERIFY2(told != 0 && (told == TransSet::DiskFull) == full, qPrintable(QString::number(told)));
+        // A second fetch into the same folder succeeds, so nothing left from the failure blocks it.
+        QCOMPARE(fetch(target), 0);
+        QCOMPARE(get(target), data);
     }
 #endif
 
@@ -327,24 +336,31 @@
         QCOMPARE(TransSet::limitAt(-1, 5, 0, 0, 0), 0);
     }
 
+    void hashBehindTheData_data()
+    {
+        columns<int>("from"); // bytes that are there already
+        addRow("from the start", 0);
+        addRow("gone on", 9000001);
+        addRow("all but the last byte", 20000002);
+    }
     void hashBehindTheData()
     {
+        FETCH(int, from);
         // 20000003 bytes is not a multiple of the 777777-byte chunks, so the last write is
         // shorter.
         const QByteArray data = bytes(20000003);
-        for (const int from : {0, 9000001}) { // from the start, and gone on
-            put(m_target + ".xtemp", data.left(from) + QByteArray(data.size() - from, 'x'));
-            // The note here is a bare number without padding, and it is still accepted.
-            put(m_target + ".vd", QByteArray::number(from));
-            PartialFile partial(m_target);
-            QCOMPARE(partial.open(data.size()), 0);
-            // Hashing must cover both the resumed prefix and the new writes, or the finish below
-            // fails.
-            partial.trail(go);
-            for (int at = from; at < data.size(); at += 777777)
-                QCOMPARE(partial.write(data.constData() + at, qMin(777777, data.size() - at)), 0);
-            QCOMPARE(partial.finish(md5(data), go), 0);
-        }
+        put(m_target, "old"); // a finished file of an earlier time, to be replaced
+        put(m_target + ".xtemp", data.left(from) + QByteArray(data.size() - from, 'x'));
+        // The note here is a bare number without padding, and it is still accepted.
+        put(m_target + ".vd", QByteArray::number(from));
+        PartialFile partial(m_target);
+        QCOMPARE(partial.open(data.size()), 0);
+        // Hashing must cover both the resumed prefix and the new writes, or the finish below fails.
+        partial.trail(go);
+        for (int at = from; at < data.size(); at += 777777)
+            QCOMPARE(partial.write(data.constData() + at, qMin(777777, data.size() - at)), 0);
+        QCOMPARE(partial.finish(md5(data), go), 0);
+        QVERIFY(get(m_target) == data);
     }
 
     void missing()
@@ -364,19 +380,28 @@
         QCOMPARE(MissionBuilder::missingFrames({INT_MIN, INT_MAX - 1, INT_MAX}, {INT_MIN, INT_MAX}), "2147483646");
     }
 
+    void pushed_data()
+    {
+        // A prefix is "<mid>_<name>", optionally ending in a slash.
+        columns<QString, int, QString>("prefix", "mid", "name");
+        addRow("underscore in the name", "12_my_shot/", 12, "my_shot");
+        addRow("without a slash", "12_shot", 12, "shot");
+        // Each invalid prefix gives mid 0 and an empty name.
+        const QString none;
+        addRow("empty", "", 0, none);
+        addRow("a bare slash", "/", 0, none);
+        addRow("no digits", "_x/", 0, none);
+        addRow("no underscore", "12/", 0, none);
+        addRow("letters for the number", "a_b/", 0, none);
+        addRow("negative", "-3_b/", 0, none);
+        addRow("beyond an int", "99999999999_b/", 0, none);
+    }
     void pushed()
     {
-        const auto told = [](const char *prefix) {
-            // A prefix is "<mid>_<name>", optionally ending in a slash.
-            const MissionBuilder::Pushed pushed = MissionBuilder::prefix(prefix);
-            return QStringLiteral("%1 %2").arg(pushed.mid).arg(pushed.name);
-        };
-        QCOMPARE(told("12_my_shot/"), QString("12 my_shot"));
-        QCOMPARE(told("12_shot"), QString("12 shot"));
-        // Each invalid prefix gives mid 0 and an empty name: empty, a bare slash, no digits, no
-        // underscore, letters, a negative number, or a number beyond int.
-        for (const char *bad : {"", "/", "_x/", "12/", "a_b/", "-3_b/", "99999999999_b/"})
-            QCOMPARE(told(bad), QString("0 "));
+        FETCH(QString, prefix, int, mid, QString, name);
+        const MissionBuilder::Pushed told = MissionBuilder::prefix(prefix);
+        QCOMPARE(told.mid, mid);
+        QCOMPARE(told.name, name);
     }
 
     void missions()
